When the connection test fails or the back end refuses a certificate, the fiscal screen shows a snackbar that only states the problem. To go on, the owner has to find the right control on the screen again. The failure message should offer the next step itself: a button to repeat the test after a failed connection, and a button to choose another file after a refused certificate. Pressing a button must do nothing once the account has changed or while the same kind of operation is running. Titles, texts, colours and durations of today's messages stay as they are.

Both operations end in a snackbar, and today neither failure snackbar leads anywhere. In `testarConexao()` the request gets a title, a message, two colours, a duration and a position, but no action. In `uploadCertificate()` a refusal goes through `showTitled()`, which takes only a title and a message, so it has no way to carry a button at all.

The snackbar type already supports what is needed. `AppSnackbarRequest` has an `actions` list of `AppSnackAction`, each with a label and an `onAction` callback, and the list is simply left empty here. So the need can be met in this code alone, by filling that list in the two failure cases.

The next step differs between the two. A failed connection is often temporary, so the useful button is "Tentar novamente", which runs `testarConexao()` again. After a refused certificate the picked file stays in place so that another password can be tried, and the password field already serves that case. The case without help is a wrong file, so the button there is "Escolher outro arquivo", which starts `pickCertificateFile()`. I decide against a button that repeats the upload, because it would have to keep the password inside a callback for as long as the snackbar exists, and it would most likely repeat the same refusal.

The main difficulty is lifetime. A snackbar belongs to the window, not to the controller, so a callback that captured a bare `this` could run after the controller is destroyed. I hold the controller in a `QPointer`, which works because `Controller` derives from `QObject`. The callback checks that pointer first and asks the condition second. The condition lambda does capture `this`, but it is reached only after the pointer proves to be alive.

The second difficulty is the account. `uploadCertificate()` already notes `_account` before its wait and drops an answer that belongs to an account that has left. A button must follow the same rule, because a failure shown to one restaurant should not start work for the next one. The condition therefore compares the noted account with `_account` at the moment of the press. In `testarConexao()` I note the account in the same way. If it changes during the wait, the result is still shown as today, but without a button, since a button that can never do anything would only confuse.

The third point is overlap. `FlagGuard` sets a plain `bool` and clears it when it is destroyed, so two connection tests running together would make the first one to finish clear the flag for both. The retry button must not create that situation, so it does nothing while `_isTestingConnection` is true. The file button likewise does nothing while `_isUploadingCertificate` is true, because a successful upload ends by resetting `_pickedCertificateFile` and would discard a file chosen in the meantime.

A press also has no caller that awaits the coroutine. Elsewhere in the program the screen starts these operations through `runDetached`, which probably reports failures in its own way, but this code does not include whatever declares it. If I only discarded the returned task, an exception from the service would disappear silently. So a small coroutine, `runFromSnackbar()`, awaits the operation, catches any exception and shows an "Erro" snackbar with a text that fits the operation. The task it returns can be discarded, because a QCoro coroutine that is already running goes on after its `Task` object is destroyed. The catch branch does not touch the controller.

I build both buttons with one function, `snackAction()`, which takes the label, the controller, the condition, a pointer to the member function and the failure text. The alternative is two handwritten lambdas, each repeating the pointer check and the discarded task, and that is where one of them could later miss a check. A member function pointer is enough because both operations take no arguments and return `QCoro::Task<>`. `showTitled()` gets an optional third parameter with an empty default, so a call with two arguments still produces a request without actions.

Take a connection test that answers `ok` false with the message "Sem resposta". Under the present lines the request has the title "Falha na conexão", that message and an empty `actions` list. Under the new lines the title, message, colours and duration are equal, and `actions` holds one entry labelled "Tentar novamente". Pressing it after the first test has ended calls the service a second time, and a second failure shows a snackbar with the button again. With `ok` true the list stays empty, as now.

Take an upload that answers `success` false with no message. Today the snackbar reads "Não foi possível enviar o certificado." and offers nothing. With the new lines it has the same text and one entry labelled "Escolher outro arquivo". If the owner presses it and then cancels the file dialog, the earlier file should stay picked, because `pickFile` answers with nothing on a cancel and the pick is replaced only by a real path. I leave this snackbar at the request's default of 3000 ms, since the screen still has its own control for picking a file.

One timing detail matters. The guard in `testarConexao()` lives until the coroutine ends, so the flag is still set while `showAppSnackbar()` runs. A sink that invoked the action synchronously inside that call would be ignored. A real press comes later from the event loop, so this affects only a test's recording sink, which should keep the request and invoke the action after the task has finished.

Tests should check that a failed test and a refused upload each carry exactly one action with the right label, and that a successful test carries none. They should invoke the retry action and count two service calls, then invoke a stored action after `onSignedOut()` and after destroying the controller, expecting no further call in either case. A service that throws during the retry should lead to the "Erro" snackbar with "Não foi possível testar a conexão.".

@@ -1,7 +1,9 @@
 // The certificate upload and the connection test: both keep a flag that the fiscal screen follows
-// to lock its controls while they run.
+// to lock its controls while they run. The message of a failed one can carry a button that starts
+// the next step.
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include "features/fiscal/controllers/fiscal_controller.h"
 #include "features/fiscal/domain/services/fiscal_service_interface.h"
@@ -35,12 +37,44 @@
     std::function<void()> _changed;
 };
 
-void showTitled(const QString& title, const QString& message) {
+void showTitled(const QString& title, const QString& message,
+                std::optional<AppSnackAction> action = std::nullopt) {
     AppSnackbarRequest request;
     request.title = title;
     request.message = message;
+    if (action) request.actions.append(*action);
     request.snackPosition = SnackPosition::bottom;
     showAppSnackbar(request);
+}
+
+// A controller operation that a snackbar button can start.
+using ControllerOperation = QCoro::Task<> (FiscalController::*)();
+
+// Runs the operation of a pressed button. No caller awaits it, so a failure that the operation
+// passes on is shown here instead of being lost.
+QCoro::Task<> runFromSnackbar(FiscalController& controller, ControllerOperation operation,
+                              QString failureMessage) {
+    try {
+        co_await (controller.*operation)();
+    } catch (...) {
+        showTitled(QStringLiteral("Erro"), failureMessage);
+    }
+}
+
+// A button that starts an operation of the controller. The snackbar may outlive the controller, so
+// the controller is held weakly; `allowed` is asked at the press, and only while it is alive.
+AppSnackAction snackAction(const QString& label, FiscalController* controller,
+                           std::function<bool()> allowed, ControllerOperation operation,
+                           const QString& failureMessage) {
+    AppSnackAction action;
+    action.actionLabel = label;
+    action.onAction = [guarded = QPointer<FiscalController>(controller),
+                       allowed = std::move(allowed), operation, failureMessage] {
+        if (!guarded || !allowed()) return;
+        // The coroutine goes on by itself after its task object is dropped.
+        static_cast<void>(runFromSnackbar(*guarded, operation, failureMessage));
+    };
+    return action;
 }
 
 }  // namespace FiscalCertificate
@@ -69,18 +103,25 @@
     // The guard needs a name: an unnamed temporary would be destroyed at once and clear the flag
     // before the upload began.
     const FiscalCertificate::FlagGuard running(_isUploadingCertificate, [this] { notify(); });
-    // Noted before the wait, since onSignedOut() and a change of restaurant raise _account.
+    // Noted before the wait, since onSignedOut() and a change of restaurant raise _account. The
+    // button of a refusal compares it once more when it is pressed.
     const quint64 account = _account;
     const FiscalCertificateUploadResult result =
         co_await _service.uploadCertificate(_pickedCertificateFile->path, std::move(password));
     // Signed out meanwhile: the answer belongs to the account that left.
     if (account != _account) co_return false;
     // A refused upload leaves the picked file in place, so another password can be tried without
-    // picking again.
+    // picking again. The button serves the other case, a wrong file. It does nothing during a new
+    // upload, which would discard the file picked meanwhile when it succeeds.
     if (!result.success) {
         FiscalCertificate::showTitled(
             QStringLiteral("Erro"),
-            result.message.value_or(QStringLiteral("Não foi possível enviar o certificado.")));
+            result.message.value_or(QStringLiteral("Não foi possível enviar o certificado.")),
+            FiscalCertificate::snackAction(
+                QStringLiteral("Escolher outro arquivo"), this,
+                [this, account] { return account == _account && !_isUploadingCertificate; },
+                &FiscalController::pickCertificateFile,
+                QStringLiteral("Não foi possível escolher o arquivo.")));
         co_return false;
     }
     // Going through _mutate() marks the record dirty, which keeps a load from the back end from
@@ -102,6 +143,8 @@
     // The guard lives until the coroutine ends, so the flag drops only after the result has been
     // shown, or when a failure is passed on.
     const FiscalCertificate::FlagGuard running(_isTestingConnection, [this] { notify(); });
+    // Noted before the wait: a retry is only for the account that asked for the test.
+    const quint64 account = _account;
     const FiscalConnectionTestResult result = co_await _service.testarConexao();
     AppSnackbarRequest request;
     request.title = result.ok ? QStringLiteral("Conexão OK") : QStringLiteral("Falha na conexão");
@@ -109,6 +152,15 @@
     request.backgroundColor = result.ok ? connectionOkColor : connectionFailedColor;
     request.colorText = QColor(Qt::white);
     request.durationMs = connectionSnackbarMs;
+    // A second test beside a running one would clear the flag too early, so the button does
+    // nothing while a test runs.
+    if (!result.ok && account == _account) {
+        request.actions.append(FiscalCertificate::snackAction(
+            QStringLiteral("Tentar novamente"), this,
+            [this, account] { return account == _account && !_isTestingConnection; },
+            &FiscalController::testarConexao,
+            QStringLiteral("Não foi possível testar a conexão.")));
+    }
     request.snackPosition = SnackPosition::bottom;
     showAppSnackbar(request);
 }
